The line order of the static and the dynamic model file is spelled out twice in the code, once where the file text is written and once where it is read, and only care keeps the two in step. A field added or moved on one side alone would quietly put values into the wrong fields of a loaded model. Describe each of the two layouts in one place that both writing and reading follow. Written texts, the values read back, the accepted counts and the error texts must stay exactly as they are today.

StaticModelFileText and ReadStaticModel both know that a static model file consists of a name, two counts, the input names, the output name, the coefficient count, the coefficients, the free term, a flag and two R2 values. DynamicModelFileText and ReadDynamicModel repeat the same arrangement for the dynamic model. Nothing ties a writer to its reader: each pair agrees only because both functions happen to list the fields in the same order.

The format carries no field names, so a disagreement is hard to notice. If someone writes a new line before R2 and forgets the reader, ReadStaticModel takes that new value as R2 and the old R2 as R2Adjusted, and the last line is never looked at. All three are numbers, so no conversion fails and no error appears. The model simply loads with wrong quality figures, which is the worst way for a data file to break.

The two sides also have different shapes, which makes them awkward to compare by eye. The writer chains calls and finishes each line with End, whereas the reader starts each line with Next and then fills fields. The reader also has steps with no counterpart in the writer, namely sizing InputNames, Coefficients and the four dynamic arrays from the counts it has just read.

What I want is one function per model kind that goes through the file in order and works for both directions. A function template over the line object and the model does this: with a TLineWriter and a const model it produces text, and with a TLineReader and a mutable model it fills fields. Constness is deduced with the model type, so the writing direction cannot change the model by accident.

I considered a table of field descriptors instead, with member pointers and a kind for each entry. The lines do not fit it well: line two holds two counts, some arrays take their length from an earlier field, and the free-term line depends on two members and on which layout is written. Each of these would need a special entry kind. Plain code in file order is shorter and reads like the format itself.

For the template to compile against both classes, TLineWriter has to speak the reader's vocabulary. The main difference is the line boundary. I give the writer a Next that ends the previous line, if there is one, and begins another, and Take ends the last line. The writer's Next always returns true, so the early return for a file without any line is only ever taken when reading.

The chained style then has no use, so the writer's calls return nothing, and Text becomes a private helper. Integer accepts the maximum the reader needs and ignores it, because today the writer does not check counts either. Rejecting an oversized count while writing would be a new behaviour that nobody has asked for.

Sizing goes through a call named Resize, which fills the array with empty values when reading and does nothing when writing. I keep it separate from reading the values, because the dynamic reader today sizes all four arrays before it parses the first of them. If a coefficient does not convert and EConvertError leaves the function, the half-read model then has the same array lengths as before. Computing the lengths as std::size_t, as the reader already does, also means that an extreme order in a model being written cannot overflow a signed addition.

The free term of the dynamic model needs care because its two directions are not mirror images. The writer puts "0" when HasFreeTerm is false, whatever EquationFreeTerm holds, and the reader derives HasFreeTerm from the value being different from 0. I put this pair of rules into a FreeTerm call on each class, where both halves can be compared directly. The static model's "true" or "false" line becomes a Flag call in the same way, and a missing value still leaves the field alone.

Take a static model named "M" with InputCount 2, OutputCount 1 and the input names "T;1" and "P". The present code writes "M;", then "2;1;", then "T,1;P;", each followed by a line feed from End. In the new form the first Next adds nothing, and every later Next adds the line feed of the line before it, so these three lines come out byte for byte the same. The line feed after R2Adjusted now comes from Take.

Take a dynamic model with EquationFreeTerm 2.5 and HasFreeTerm false. In the project's layout its twelfth line is "0;" today and reads back as 0 and false. With HasFreeTerm true the line is "2,5;" and reads back as 2.5 and true. Both cases give the same results through FreeTerm, including the loss of the unused 2.5 in the first one, which is how the format already works.

The export layout leaves that line out, so the dynamic layout takes a freeTermLine argument, as DynamicModelFileText does now. ExportDynamicModel keeps passing false through that function. ParseDynamicModelFile passes true, because the present reader always expects the line. I do not try to recognise an export text on reading: the reader tolerates missing lines, so the number of lines is no safe sign of which layout it has been given.

The public functions keep their signatures, so the project folder code, which writes dynamic models with the free-term line, needs no change. The two text functions move below the layouts because a template has to be declared before it is called from an ordinary function. Errors still pass through ReadLines around the same sequence of Next calls, so the line number in front of a conversion failure stays the same.

Tests should pin the whole text of one static model and of one dynamic model in both layouts, with every field set to a distinct value, so that any swap shows. A round trip should then confirm the fields, with and without a free term. I would also check a truncated text, whose missing fields keep their values, a text without any line, which returns false, and an order of 11 on the fourth line of a dynamic file, which must still throw naming line 4.

@@ -22,52 +22,70 @@
 constexpr int kMaxCoefficients = 102;
 constexpr int kMaxOrder = 10;
 
-// Writes one line at a time: values, each followed by ";", and the line end; reals with the
-// files' decimal separator.
+// Writes a model file one line at a time, with the same calls as TLineReader reads it, so that one
+// layout serves both: values, each followed by ";", and the line end; reals with the files'
+// decimal separator.
 class TLineWriter {
  public:
   TLineWriter() : separator_(FileFormatSettings().DecimalSeparator) {}
 
-  // A name alone on its line, and one of a list of names.
-  TLineWriter& Name(std::string_view name) { return Text(LineNameText(name)); }
-  TLineWriter& ListName(std::string_view name) { return Text(ListNameText(name)); }
-  TLineWriter& Text(std::string_view text) {
+  // Begins a line, ending the one before it; always true.
+  bool Next() {
+    if (started_) out_ += '\n';
+    started_ = true;
+    return true;
+  }
+
+  // A name alone on its line, and the names of a line that holds a list of them.
+  void Name(std::string_view name) { Text(LineNameText(name)); }
+  template <class TNames>
+  void ListNames(const TNames& names) {
+    for (const std::string& name : names) Text(ListNameText(name));
+  }
+  // The limit is the reader's: a count is written as it is.
+  void Integer(std::int64_t value, int /*max*/) { Text(IntegerText(value)); }
+  void Real(double value) {
+    AppendReal(out_, value, separator_);
+    out_ += ';';
+  }
+  void Extended(long double value) {
+    AppendExtended(out_, value, separator_);
+    out_ += ';';
+  }
+  // The arrays are written with the lengths they have.
+  template <class TValues>
+  void Resize(const TValues&, std::size_t) {}
+  void Flag(bool value) { Text(value ? "true" : "false"); }
+  // "0" without a free term, whatever the value.
+  void FreeTerm(long double value, bool present) {
+    if (present)
+      Extended(value);
+    else
+      Text("0");
+  }
+  void Extendeds(const arrayOfExtended& values) {
+    for (long double v : values) Extended(v);
+  }
+  // The file's text: a name that begins with U+FEFF keeps it (KeepLeadingByteOrderMark).
+  std::string Take() {
+    if (started_) out_ += '\n';
+    KeepLeadingByteOrderMark(out_);
+    return std::move(out_);
+  }
+
+ private:
+  void Text(std::string_view text) {
     out_.append(text);
     out_ += ';';
-    return *this;
-  }
-  TLineWriter& Integer(std::int64_t value) { return Text(IntegerText(value)); }
-  TLineWriter& Real(double value) {
-    AppendReal(out_, value, separator_);
-    out_ += ';';
-    return *this;
-  }
-  TLineWriter& Extended(long double value) {
-    AppendExtended(out_, value, separator_);
-    out_ += ';';
-    return *this;
-  }
-  TLineWriter& Extendeds(const arrayOfExtended& values) {
-    for (long double v : values) Extended(v);
-    return *this;
-  }
-  TLineWriter& End() {
-    out_ += '\n';
-    return *this;
-  }
-  // The file's text: a name that begins with U+FEFF keeps it (KeepLeadingByteOrderMark).
-  std::string Take() {
-    KeepLeadingByteOrderMark(out_);
-    return std::move(out_);
-  }
-
- private:
+  }
+
   char separator_;
+  bool started_ = false;  // a line was begun
   std::string out_;
 };
 
-// Reads one line at a time; a line past the end is empty, so that its fields keep their values.
-// Reals read with "," or "." (ParseFileReal).
+// The reading side of TLineWriter's calls, one line at a time; a line past the end is empty, so
+// that its fields keep their values. Reals read with "," or "." (ParseFileReal).
 class TLineReader {
  public:
   explicit TLineReader(std::string_view text) : lines_(text) {}
@@ -87,6 +105,15 @@
   void Name(std::string& field) {
     const std::size_t last = line_.rfind(';');
     if (last != std::string_view::npos) field.assign(line_.substr(0, last));
+  }
+  // The names of a line that holds a list of them; those the line lacks stay as they are.
+  template <class TNames>
+  void ListNames(TNames& names) {
+    for (std::string& name : names) {
+      std::string_view token;
+      if (!Token(token)) return;
+      name.assign(token);
+    }
   }
   template <class T>
   void Integer(T& field, int max) {
@@ -105,6 +132,20 @@
   void Extended(long double& field) {
     std::string_view token;
     if (Token(token)) field = ParseFileReal(token);
+  }
+  // Makes the array `count` empty names or zeros, for the line that fills it.
+  template <class TValues>
+  void Resize(TValues& values, std::size_t count) {
+    values.assign(count, typename TValues::value_type());
+  }
+  void Flag(bool& field) {
+    std::string_view token;
+    if (Token(token)) field = token == "true";
+  }
+  // A free term of 0 is none.
+  void FreeTerm(long double& value, bool& present) {
+    Extended(value);
+    present = value != 0;
   }
   // Fills the array from its first element; values beyond its length are ignored.
   void Extendeds(arrayOfExtended& values) {
@@ -224,123 +265,97 @@
   return true;
 }
 
+namespace {
+
+// The layouts of the model files, each the one description that writing (TLineWriter, a const
+// model) and reading (TLineReader) follow. False for a file without any line.
+template <class TLines, class TModel>
+bool StaticModelLayout(TLines& lines, TModel& model) {
+  if (!lines.Next()) return false;
+  lines.Name(model.Name);
+  lines.Next();
+  lines.Integer(model.InputCount, kMaxInputs);
+  lines.Integer(model.OutputCount, kMaxInputs);
+  lines.Resize(model.InputNames, static_cast<std::size_t>(model.InputCount));
+  lines.Next();
+  lines.ListNames(model.InputNames);
+  lines.Next();
+  lines.Name(model.OutputName);
+  lines.Next();
+  lines.Integer(model.CoefCount, kMaxCoefficients);
+  lines.Resize(model.Coefficients, static_cast<std::size_t>(model.CoefCount));
+  lines.Next();
+  lines.Extendeds(model.Coefficients);
+  lines.Next();
+  lines.Real(model.FreeTerm);
+  lines.Next();
+  lines.Flag(model.HasFreeTerm);
+  lines.Next();
+  lines.Real(model.R2);
+  lines.Next();
+  lines.Real(model.R2Adjusted);
+  return true;
+}
+
+// The project's layout, or the export layout without the free-term line.
+template <class TLines, class TModel>
+bool DynamicModelLayout(TLines& lines, TModel& model, bool freeTermLine) {
+  if (!lines.Next()) return false;
+  lines.Name(model.Name);
+  lines.Next();
+  lines.Name(model.InputName);
+  lines.Next();
+  lines.Name(model.OutputName);
+  lines.Next();
+  lines.Integer(model.OrderX, kMaxOrder);
+  lines.Integer(model.OrderY, kMaxOrder);
+  lines.Next();
+  lines.Real(model.SampleTime);
+  lines.Next();
+  lines.Extended(model.Gain);
+  lines.Next();
+  lines.Extended(model.DeadTime);
+  const auto x = static_cast<std::size_t>(model.OrderX) + 1;
+  const auto y = static_cast<std::size_t>(model.OrderY) + 1;
+  lines.Resize(model.Numerator, x);
+  lines.Resize(model.Denominator, y);
+  lines.Resize(model.CoefX, x);
+  lines.Resize(model.CoefY, y);
+  for (auto* a : {&model.Numerator, &model.Denominator, &model.CoefX, &model.CoefY}) {
+    lines.Next();
+    lines.Extendeds(*a);
+  }
+  if (freeTermLine) {
+    lines.Next();
+    lines.FreeTerm(model.EquationFreeTerm, model.HasFreeTerm);
+  }
+  lines.Next();
+  lines.Real(model.R2);
+  lines.Next();
+  lines.Real(model.R2Adjusted);
+  return true;
+}
+
+}  // namespace
+
 std::string StaticModelFileText(const TStaticModel& model) {
   TLineWriter w;
-  w.Name(model.Name).End();
-  w.Integer(model.InputCount).Integer(model.OutputCount).End();
-  for (const std::string& name : model.InputNames) w.ListName(name);
-  w.End();
-  w.Name(model.OutputName).End();
-  w.Integer(model.CoefCount).End();
-  w.Extendeds(model.Coefficients).End();
-  w.Real(model.FreeTerm).End();
-  w.Text(model.HasFreeTerm ? "true" : "false").End();
-  w.Real(model.R2).End();
-  w.Real(model.R2Adjusted).End();
+  StaticModelLayout(w, model);
   return w.Take();
 }
 
 std::string DynamicModelFileText(const TDynamicModel& model, bool freeTermLine) {
   TLineWriter w;
-  w.Name(model.Name).End();
-  w.Name(model.InputName).End();
-  w.Name(model.OutputName).End();
-  w.Integer(model.OrderX).Integer(model.OrderY).End();
-  w.Real(model.SampleTime).End();
-  w.Extended(model.Gain).End();
-  w.Extended(model.DeadTime).End();
-  for (const arrayOfExtended* a :
-       {&model.Numerator, &model.Denominator, &model.CoefX, &model.CoefY})
-    w.Extendeds(*a).End();
-  if (freeTermLine) {
-    if (model.HasFreeTerm)
-      w.Extended(model.EquationFreeTerm).End();
-    else
-      w.Text("0").End();
-  }
-  w.Real(model.R2).End();
-  w.Real(model.R2Adjusted).End();
+  DynamicModelLayout(w, model, freeTermLine);
   return w.Take();
 }
 
-namespace {
-
-bool ReadStaticModel(TLineReader& r, TStaticModel& model) {
-  if (!r.Next()) return false;
-  r.Name(model.Name);
-  r.Next();
-  r.Integer(model.InputCount, kMaxInputs);
-  r.Integer(model.OutputCount, kMaxInputs);
-  model.InputNames.assign(static_cast<std::size_t>(model.InputCount), std::string());
-  r.Next();
-  for (std::string& name : model.InputNames) {
-    std::string_view token;
-    if (!r.Token(token)) break;
-    name.assign(token);
-  }
-  r.Next();
-  r.Name(model.OutputName);
-  r.Next();
-  r.Integer(model.CoefCount, kMaxCoefficients);
-  model.Coefficients.assign(static_cast<std::size_t>(model.CoefCount), 0.0L);
-  r.Next();
-  r.Extendeds(model.Coefficients);
-  r.Next();
-  r.Real(model.FreeTerm);
-  r.Next();
-  std::string_view flag;
-  if (r.Token(flag)) model.HasFreeTerm = flag == "true";
-  r.Next();
-  r.Real(model.R2);
-  r.Next();
-  r.Real(model.R2Adjusted);
-  return true;
-}
-
-bool ReadDynamicModel(TLineReader& r, TDynamicModel& model) {
-  if (!r.Next()) return false;
-  r.Name(model.Name);
-  r.Next();
-  r.Name(model.InputName);
-  r.Next();
-  r.Name(model.OutputName);
-  r.Next();
-  r.Integer(model.OrderX, kMaxOrder);
-  r.Integer(model.OrderY, kMaxOrder);
-  r.Next();
-  r.Real(model.SampleTime);
-  r.Next();
-  r.Extended(model.Gain);
-  r.Next();
-  r.Extended(model.DeadTime);
-  const auto x = static_cast<std::size_t>(model.OrderX) + 1;
-  const auto y = static_cast<std::size_t>(model.OrderY) + 1;
-  model.Numerator.assign(x, 0.0L);
-  model.Denominator.assign(y, 0.0L);
-  model.CoefX.assign(x, 0.0L);
-  model.CoefY.assign(y, 0.0L);
-  for (arrayOfExtended* a : {&model.Numerator, &model.Denominator, &model.CoefX, &model.CoefY}) {
-    r.Next();
-    r.Extendeds(*a);
-  }
-  r.Next();
-  r.Extended(model.EquationFreeTerm);
-  model.HasFreeTerm = model.EquationFreeTerm != 0;
-  r.Next();
-  r.Real(model.R2);
-  r.Next();
-  r.Real(model.R2Adjusted);
-  return true;
-}
-
-}  // namespace
-
 bool ParseStaticModelFile(std::string_view text, TStaticModel& model) {
-  return ReadLines(text, [&model](TLineReader& r) { return ReadStaticModel(r, model); });
+  return ReadLines(text, [&model](TLineReader& r) { return StaticModelLayout(r, model); });
 }
 
 bool ParseDynamicModelFile(std::string_view text, TDynamicModel& model) {
-  return ReadLines(text, [&model](TLineReader& r) { return ReadDynamicModel(r, model); });
+  return ReadLines(text, [&model](TLineReader& r) { return DynamicModelLayout(r, model, true); });
 }
 
 bool ExportStaticModel(const TStaticModel& model, const std::string& fileName) {
